When a finger lifts and comes down again within one input phase, the finger events misreport it. Listeners get the new down first and then the up of the touch before it, so code that follows a finger by its index believes the finger is off the screen while it still rests there. If both touches begin in that phase, the first down also carries the position of the second. Each touch should be reported with its own data, and its up should come before the next down of that finger. This applies to raw and gated events alike. Otherwise the event order should stay as it is.

The input phase applies its whole queue first and only then raises the finger events. In between, it keeps two flat lists, `wentDown` and `wentUp`, and raises the first completely before the second. That works as long as a finger has at most one touch per phase, by which I mean one stay on the screen from its down to its up. It fails as soon as a finger lifts and returns within the same phase.

That case is reachable. The window back end injects the mouse as finger 0, so every click shares one index, and a slow frame can gather an up and the next down in one queue. Scripts and the scripted player inject fingers by index through the same queue. Longer frames make it more likely, which is when a player can least afford a lost press.

Take finger 0 resting at (100, 100), with a queue that holds an up of finger 0 and then a down of finger 0 at (500, 500). Under the present lines `wentUp` holds the old touch and `wentDown` holds the new one. `RawFingerDown` is raised with (500, 500), and `RawFingerUp` follows with (100, 100). A listener that keeps state per index starts a press and ends it at once, although the finger is still down at (500, 500).

The second fault lies in the loop that refreshes the downs. It looks up each entry of `wentDown` by `d.index` and copies whatever finger now has that index, keeping only `startedOverGui` from the original. Suppose the queue holds a down of finger 0 at (100, 100), an up, and a down at (500, 500). Both entries then find the second touch, so two `RawFingerDown` events report (500, 500), and the up after them reports (100, 100). The first down is even a mixture, with the over-UI flag of one touch and the position of another.

Both faults have one cause: the phase identifies a touch by its finger index, and the index can be reused before any finger event is raised. So I want a small type that owns the downs and ups of one phase and knows which of them belong together. I call it `TouchChanges`. It replaces the two vectors, and the code that applies a down or an up still decides what happens to `_fingers` and `s.downTimes`.

The most obvious alternative is a single list raised strictly in the order of the queue. It would be shorter, but it would also change the order between different fingers. Today, if finger 0 lifts and finger 1 then lands in the same phase, listeners hear the down of 1 before the up of 0. Gated listeners also hear every `FingerUpdate` before the ups. Someone may lean on that, and nothing about the fault requires changing it, so I only move the ups that have to move.

The rule is therefore narrow. When `AddDown` receives a finger and an up with the same index is still waiting in `_ups`, that up ended the finger's previous touch. It is taken out of `_ups` and stored with the new down as `previousUp`. `RaiseDowns` raises `previousUp` just before the down it belongs to, and `RaiseUps` raises whatever is left. Because each new down takes the waiting up with it, `_ups` never holds more than one entry per index, so a single search is enough.

For the refresh, each down carries an `ended` flag, which `AddUp` sets on the entries with the same index. `Refresh` skips those entries, so a touch that is over keeps the state it had at its down. That matches what a plain tap within one phase gets today, because its index is no longer found in `_fingers` and the entry stays as it was. Giving every touch a serial number would also work, but it would need another record kept in step with `_fingers`, and the flag answers the only question that matters here.

With the new lines, the first example gives `RawFingerUp` at (100, 100) and then `RawFingerDown` at (500, 500), so the finger ends up down for anyone who follows its index. The second example gives a down at (100, 100), an up at (100, 100) and a down at (500, 500). If the finger lifts once more in that phase, this last up stays in `_ups` and is raised after the downs, which is again the right place for it.

Longer runs need a check too, since several entries can share an index. In a down, up, down, up sequence, the second `AddUp` marks the first entry again as well as the second. That is harmless, because the first is already marked. At any moment at most one entry per index is not marked, so `Refresh` cannot give two downs the same finger. The copy it takes also brings the right `startedOverGui`, because the same `f` goes into `_fingers` and into the changes at the down. The present save and restore of that flag is therefore no longer needed.

The gated events use the same object after `GateOpen()` has been tested, so both families get the same order without a second implementation. A gated listener hears the up of the previous touch, then the new down, then the `FingerUpdate` for the new touch. That up now comes ahead of the updates, where today it follows them, and this is a visible consequence of the request. A touch that ended in the phase still gets no last `FingerUpdate`, since the updates go over a copy of `_fingers`.

Listeners may inject events or read fingers while events are being raised. The changes live in a local of the phase and the raising functions are const, so nothing a listener does through the queue alters the lists being walked. The focus events keep their place between the raw and the gated finger events, and the gate is still tested after the raw listeners have run.

Some comments have to follow. The one in the up case speaks of `wentUp` and of both lists, and the one before the updates says that lifted fingers have left the list, which is wrong for a finger that has come back. I reword them in terms of touches, and I add the new ordering rule to the description at the top, since that is where a reader looks for the sequence of the phase.

Tests should record the kind, index and position of each raw and gated event. One case rests a finger, then injects an up and a down elsewhere, and expects up, down, and for the gated events an update. Another injects down, up and down in one phase and checks that the first down keeps its own position. A third lifts finger 0 while finger 1 lands and expects the down before the up, which pins the order that must not move. A closing case with down, up, down and up should give four events in that sequence and leave `Fingers()` empty.

@@ -4,11 +4,15 @@
  * flag, and then raises the raw finger events, the focus changes and, if the touch gate is open,
  * the gated finger events. Whatever a listener injects meanwhile lands in a fresh queue and waits
  * for the next phase.
+ *
+ * Downs are raised before ups, with one exception: when a finger lifts and comes down again within
+ * one phase, the up of its earlier touch is raised just before the new down.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "engine/core/ref.h"
@@ -36,6 +40,69 @@
     Vec2 position{0};
     std::string key;
     bool down = false;
+};
+
+// The downs and ups of one input phase, kept until they are raised. A touch is one stay of a finger
+// on the screen, from its down to its up. One phase can hold several touches of the same finger, so
+// the index alone does not tell which touch a down or an up belongs to.
+class TouchChanges {
+public:
+    // Takes the finger as it came down.
+    void AddDown(const Finger& finger) {
+        DownEntry entry;
+        entry.finger = finger;
+        // An up of this index that still waits here ended the finger's previous touch. It moves to
+        // the new down, because listeners must hear of it first.
+        auto it = std::find_if(_ups.begin(), _ups.end(),
+                               [&](const Finger& up) { return up.index == finger.index; });
+        if (it != _ups.end()) {
+            entry.previousUp = *it;
+            _ups.erase(it);
+        }
+        _downs.push_back(entry);
+    }
+
+    // Takes the finger as it was lifted.
+    void AddUp(const Finger& finger) {
+        // Earlier touches of this index are marked already; marking them again does no harm.
+        for (DownEntry& entry : _downs)
+            if (entry.finger.index == finger.index) entry.ended = true;
+        _ups.push_back(finger);
+    }
+
+    // Gives each down whose touch still lasts the latest state of its finger. A touch that ended in
+    // this phase keeps the state of its down, even when the same finger is on the screen again.
+    void Refresh(const std::vector<Finger>& fingers) {
+        for (DownEntry& entry : _downs) {
+            if (entry.ended) continue;
+            auto it = std::find_if(fingers.begin(), fingers.end(),
+                                   [&](const Finger& f) { return f.index == entry.finger.index; });
+            if (it != fingers.end()) entry.finger = *it;
+        }
+    }
+
+    // Raises the downs in the order they were applied, each after the up of the touch it follows.
+    void RaiseDowns(Event<const Finger&>& down, Event<const Finger&>& up) const {
+        for (const DownEntry& entry : _downs) {
+            if (entry.previousUp) up.Raise(*entry.previousUp);
+            down.Raise(entry.finger);
+        }
+    }
+
+    // Raises the ups that no later down of the same finger has taken.
+    void RaiseUps(Event<const Finger&>& up) const {
+        for (const Finger& f : _ups) up.Raise(f);
+    }
+
+private:
+    struct DownEntry {
+        Finger finger;
+        std::optional<Finger> previousUp;  // the finger's touch before this one, if it ended in this phase
+        bool ended = false;                // this touch ended in the same phase
+    };
+
+    std::vector<DownEntry> _downs;
+    std::vector<Finger> _ups;  // at most one per index, since a new down takes the one before it
 };
 
 }  // namespace
@@ -117,7 +184,7 @@
     for (Finger& f : _fingers) f.lastScreenPosition = f.screenPosition;
 
     const double now = _world.GetTime().RealTime();
-    std::vector<Finger> wentDown, wentUp;
+    TouchChanges changes;
     std::vector<bool> focusChanges;
     std::vector<Pending> queue;
     queue.swap(s.queue);
@@ -144,7 +211,7 @@
                 // position.
                 _fingers.push_back(f);
                 s.downTimes.push_back(now);
-                wentDown.push_back(f);
+                changes.AddDown(f);
                 break;
             }
             case Kind::Move: {
@@ -156,12 +223,12 @@
                 auto it = find(e.index);
                 if (it == _fingers.end()) break;
                 auto n = it - _fingers.begin();
-                // The age, the over-UI state and the copy for wentUp must be taken before the
-                // erase, which invalidates the iterator. A finger that goes down and up in one
-                // phase gets age 0 and still appears in both lists.
+                // The age, the over-UI state and the copy for the changes must be taken before the
+                // erase, which invalidates the iterator. A touch that begins and ends in one phase
+                // gets age 0, and both its down and its up are still raised.
                 it->age = static_cast<float>(now - s.downTimes[static_cast<std::size_t>(n)]);
                 it->isOverGui = OverUi(it->screenPosition);
-                wentUp.push_back(*it);
+                changes.AddUp(*it);
                 _fingers.erase(it);
                 s.downTimes.erase(s.downTimes.begin() + n);
                 break;
@@ -186,29 +253,23 @@
         _fingers[i].age = static_cast<float>(now - s.downTimes[i]);
         _fingers[i].isOverGui = OverUi(_fingers[i].screenPosition);
     }
-    // A finger that went down this frame reports its latest position and over-UI state.
-    for (Finger& d : wentDown) {
-        auto it = find(d.index);
-        if (it != _fingers.end()) {
-            bool started = d.startedOverGui;
-            d = *it;
-            d.startedOverGui = started;
-        }
-    }
-
-    for (const Finger& f : wentDown) RawFingerDown.Raise(f);
-    for (const Finger& f : wentUp) RawFingerUp.Raise(f);
+    // A finger that went down this frame and is still down reports its latest position and over-UI
+    // state.
+    changes.Refresh(_fingers);
+
+    changes.RaiseDowns(RawFingerDown, RawFingerUp);
+    changes.RaiseUps(RawFingerUp);
     for (bool focused : focusChanges) FocusChanged.Raise(focused);
     // Tested after the raw events, so a raw listener that switches the touch component off already
     // holds back this frame's gated events.
     if (!GateOpen()) return;
-    for (const Finger& f : wentDown) FingerDown.Raise(f);
+    changes.RaiseDowns(FingerDown, FingerUp);
     // A copy: listeners may inject or read fingers while we raise.
     std::vector<Finger> current = _fingers;
-    // Fingers lifted in this phase have left the list: they get FingerUp without a last
-    // FingerUpdate.
+    // Touches that ended in this phase have left the list: they get FingerUp without a last
+    // FingerUpdate. A finger that came down again is listed with its new touch.
     for (const Finger& f : current) FingerUpdate.Raise(f);
-    for (const Finger& f : wentUp) FingerUp.Raise(f);
+    changes.RaiseUps(FingerUp);
 }
 
 }  // namespace engine::input
